The tests that link to a scripted server go through a fixture helper that always writes [Server1] and opens id "0". So no test here shows that opening a higher slot reaches the server configured for that slot, and a mix-up between ids and sections could go unnoticed. Let the helper place its server in a chosen slot, with existing calls behaving as before. Cover opening ids taken from the device listing, switching from slot 1 to slot 8 without a close, and packets still reaching the host callback after such a switch.

OpenServer is the fixture's short way to a working link. It writes a settings file with one section, built by Section(1, "DVBS", name, ...), and then sends DC_OPEN_DEVICE with the id "0". Both numbers are fixed in the helper, so a test that uses it can only link through the first slot. The module, however, supports eight slots, because kMaxDevices is 8 in the contract, and a DeviceId is the section number minus one.

That leaves a real gap. Suppose the module parsed the id correctly but then read ServerAddr and ServerPort from the wrong section. A test that calls OpenServer could not tell, because its file holds a single section and the id names that same section. The mapping only becomes observable when the opened slot is not the first one, or when the file offers a second server that could be reached by mistake.

The smallest useful option is a slot argument on OpenServer, placed last and defaulting to 1. For an existing call such as OpenServer(server), the section is still [Server1], the name is still "Configured" and the id is still "0", so that call sends the module exactly what it sends today. For OpenServer(other, "Other", 8), the file holds [Server8] and the request carries "7". With the present helper there is no argument that produces this pair, so a test would have to spell out both the section and the request itself.

OpenServer rewrites the settings file on each call, which is right for a single server but wrong for a test that needs two sections side by side. I therefore split the opening step into OpenSlot, which leaves the file alone and only converts the slot number into an id. OpenServer writes its one section and then calls OpenSlot, so the subtraction of one stands in one place in the fixture. I also add ServerSection, a small free function that fills in the loopback address and both ports of a ScriptedServer. Without it, every test with two servers would repeat those three arguments twice.

I considered giving OpenServer a list of servers instead. That would force the existing calls to change, or need an overload, and it would hide which section belongs to which server. In a test about exactly that mapping, the slot number should be readable in the test body, so concatenating two ServerSection results is clearer.

The first new test starts from the listing, as a host does. It puts two scripted servers in slots 3 and 8, asks for DC_ENUM_DEVICES, and opens each entry with the type and id that the entry carries. The ids should be "2" and "7". A gap before slot 3 and another between the two slots matter here, because a module that treated the id as a position in the listing would look for the wrong section. The sections use DVBC and DVBT, so the open requests also carry types other than DT_DVBS.

For each entry the test compares the log with the command port of the expected server, followed by "Link OK.", and then sends one DC_QUERY_0D. It clears the collector before each open, so that the log of the first open does not run into the second comparison. After both rounds, each server must have seen exactly one connection and one query frame. If both opens went to the same server, that server would count two connections and the other none, and the test would fail on both counts.

The second new test keeps two sections in one file and opens slot 1 and then slot 8 with no DC_CLOSE_DEVICE in between. The server in slot 1 must see its command link and its data link closed by the client. The query that follows must arrive at the server in slot 8, while the server in slot 1 has recorded no frame at all. I check Frames() and not only the DR_OK result, because both servers run the same default script and would give the same successful answer.

The data side deserves its own check, since commands reaching the new server do not prove that packets from it are delivered. The existing packet test already ends with 60 packets collected over two links to one server, so I extend it with a third link to another server in slot 8, again opened without a close. The 30 packets sent there must bring the total to 90, and the packet at index 89 must equal Packet(29). Waiting for the data link first keeps this step in line with how the test treats its earlier links.

The timing needs no new allowance. The closing waits use the same 2s limit and the packet waits the same 5s limit as the packet test's present steps, and the new code contains no fixed sleep. The comment above OpenServer has to change too, because it names Server1 as the only section the helper writes, which is only the default once the slot can be chosen.

@@ -34,6 +34,12 @@
   request.DeviceType = type;
   WriteText(request.DeviceId, id);
   return request;
+}
+
+// The [ServerN] section that points slot n at a scripted server.
+std::string ServerSection(int n, const std::string& type, const std::string& name,
+                          const ScriptedServer& server) {
+  return Section(n, type, name, "127.0.0.1", server.CommandPort(), server.DataPort());
 }
 
 // Binding port 0 lets the system pick a free port. The probe never listens on it, so connecting to
@@ -73,12 +79,17 @@
     EXPECT_EQ(Control(DC_GET_DEVICE_NAME, name), DR_OK);
     return ReadText(name);
   }
-  // Writes a settings file whose Server1 is the scripted server, and opens it.
-  std::int32_t OpenServer(const ScriptedServer& server, const std::string& name = "Configured") {
-    module_.WriteConfig(
-        Section(1, "DVBS", name, "127.0.0.1", server.CommandPort(), server.DataPort()));
-    DvbOpenRequest request = OpenRequest(DT_DVBS, "0");
+  // Opens section [ServerN] of the settings file as it stands; its id is the slot number minus one.
+  std::int32_t OpenSlot(int slot) {
+    DvbOpenRequest request = OpenRequest(DT_DVBS, std::to_string(slot - 1));
     return Control(DC_OPEN_DEVICE, request);
+  }
+  // Writes a settings file whose one section is the scripted server, Server1 unless slot says
+  // otherwise, and opens it.
+  std::int32_t OpenServer(const ScriptedServer& server, const std::string& name = "Configured",
+                          int slot = 1) {
+    module_.WriteConfig(ServerSection(slot, "DVBS", name, server));
+    return OpenSlot(slot);
   }
   static std::vector<LogLine> Logs() { return LogCollector::Instance().Lines(); }
 
@@ -316,6 +327,36 @@
   EXPECT_EQ(DeviceName(), "NetworkDev :: Configured");
 }
 
+TEST_F(RemotePluginTest, EachListedIdOpensItsOwnSection) {
+  // The unused slots around these two keep an id from matching its position in the listing.
+  ScriptedServer third{Script{}};
+  ScriptedServer last{Script{}};
+  module_.WriteConfig(ServerSection(3, "DVBC", "Third", third) +
+                      ServerSection(8, "DVBT", "Last", last));
+  DvbDeviceList list{};
+  ASSERT_EQ(Control(DC_ENUM_DEVICES, list), DR_OK);
+  ASSERT_EQ(list.Count, 2u);
+  const ScriptedServer* servers[] = {&third, &last};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LogCollector::Instance().Clear();
+    const DvbDeviceEntry& entry = list.Entries[i];
+    DvbOpenRequest request = OpenRequest(entry.DeviceType, ReadText(entry.DeviceId));
+    ASSERT_EQ(Control(DC_OPEN_DEVICE, request), DR_OK);
+    const std::string p = std::to_string(servers[i]->CommandPort());
+    EXPECT_EQ(Logs(), (std::vector<LogLine>{{kLogInfo, "Connecting to 127.0.0.1: " + p},
+                                            {kLogInfo, "Link OK."}}));
+    std::uint32_t value = 0;
+    EXPECT_EQ(Control(DC_QUERY_0D, value), DR_OK);
+    ASSERT_EQ(Control(DC_CLOSE_DEVICE, nullptr), DR_OK);
+  }
+  // One connection and one frame each: neither open went to the other section's server.
+  for (const ScriptedServer* server : servers) {
+    EXPECT_EQ(server->CommandConnections(), 1);
+    EXPECT_EQ(server->Frames(), (std::vector<SeenFrame>{{link::OP_QUERY_0D, {}}}));
+  }
+}
+
 TEST_F(RemotePluginTest, NullRecordsAnswerNullParamAndSendNothing) {
   ScriptedServer server{Script{}};
   ASSERT_EQ(OpenServer(server), DR_OK);
@@ -380,6 +421,22 @@
   EXPECT_EQ(Control(DC_QUERY_0D, value), DR_OK);  // the new link serves
 }
 
+TEST_F(RemotePluginTest, OpeningAnotherSlotMovesTheLinkToItsServer) {
+  ScriptedServer first{Script{}};
+  ScriptedServer last{Script{}};
+  module_.WriteConfig(ServerSection(1, "DVBS", "First", first) +
+                      ServerSection(8, "DVBS", "Last", last));
+  ASSERT_EQ(OpenSlot(1), DR_OK);
+  ASSERT_EQ(OpenSlot(8), DR_OK);  // no close in between
+  EXPECT_TRUE(first.WaitCommandClosedByClient(2s));
+  EXPECT_TRUE(first.WaitDataClosedByClient(2s));
+  // Both servers would answer alike, so the recorded frames tell which one was asked.
+  std::uint32_t value = 0;
+  EXPECT_EQ(Control(DC_QUERY_0D, value), DR_OK);
+  EXPECT_TRUE(first.Frames().empty());
+  EXPECT_EQ(last.Frames(), (std::vector<SeenFrame>{{link::OP_QUERY_0D, {}}}));
+}
+
 TEST_F(RemotePluginTest, PacketsOfTheDataLinkReachTheHostCallback) {
   // The packet callback is set before any open, and it stays in effect across the close and reopen
   // below.
@@ -402,6 +459,13 @@
   server.SendData(stream);
   ASSERT_TRUE(PacketCollector::Instance().WaitFor(60, 5s));
   EXPECT_EQ(PacketCollector::Instance().Packets()[59], Packet(29));
+  // A link to another server in another slot, opened with no close in between, delivers there too.
+  ScriptedServer other{Script{}};
+  ASSERT_EQ(OpenServer(other, "Other", 8), DR_OK);
+  ASSERT_TRUE(other.WaitDataLinked(2s));
+  other.SendData(stream);
+  ASSERT_TRUE(PacketCollector::Instance().WaitFor(90, 5s));
+  EXPECT_EQ(PacketCollector::Instance().Packets()[89], Packet(29));
 }
 
 TEST_F(RemotePluginTest, UnloadingWhileLinkedTearsTheLinkDown) {
